When a fetch from the update service fails, the error often leaves out what is needed to find the cause. After a redirect it names the address that failed, but not the one the caller asked for. A rejected server certificate gets only the library's general text, an invalid address gets no reason, and a bad redirect doesn't say what the server sent. Errors from a fetch should give these details as further causes, so that a wrong endpoint, a misconfigured server or an expired certificate can be told apart. Existing leading messages and successful fetches must stay as they are.

The errors thrown by `get` are built around `url`, and `url` is a loop variable. After a redirect it holds the address the server sent, not the one the caller passed in. Nothing in the function keeps the original, so a failure on the second or third request names an address that the reader of the message may never have configured. That is the main gap, and it affects every throw in the loop.

A concrete case shows it. Suppose the caller asks for an https address with the path /latest, and the server redirects to a plain http address with the path /file. On the next pass `is_https_address` returns false and the error reads "refusing to fetch", then the /file address, then "only https addresses are allowed". It looks as if the configured endpoint were wrong, although the fault is in a redirect. With the change the same text is followed by "reached after 1 redirect from" and the /latest address.

The redirect limit has the same problem in a stronger form. If a server sends /0 to /1, /1 to /2 and so on, the throw happens while `redirects` is 10 and `url` is /10. Today the message is "too many redirects from" /10, with no causes at all. Afterwards it continues with "reached after 10 redirects from" /0, which gives both the count and the place to start looking.

I considered keeping the whole trail of addresses and listing each one as a cause. That would be more complete, but with ten redirects it makes a very long line, because `UpdateError` joins its message and causes into one string. The first address and the count are enough to repeat the request by hand. So I keep one copy of the argument in `requested` before the loop starts and let a small helper, `trace_redirects`, add the final cause.

The count needs no separate bookkeeping. `redirects` starts at 0 and grows once for each followed redirect, so at any point in the loop body it equals the number of redirects that led to the current `url`. When it is 0 the helper adds nothing, since the message already names the address the caller asked for. The wording uses the singular for 1, so the message reads properly in the most common redirected case.

The second gap is the failed request. When `soup_session_send_and_read` returns null, the only cause is the text of the `GError`. For a certificate that fails verification, that text is probably a general statement that the certificate is unacceptable. It doesn't tell an expired certificate from one issued for another host, or from an authority the machine doesn't know. Those three need different remedies, and the first may even come from a wrong clock on the user's machine.

libsoup keeps that information on the message, through `soup_message_get_tls_peer_certificate_errors`. I turn the specific flags into short causes and place them after the library's text, so the general statement comes first and the explanation follows it. An expired certificate then adds "the certificate has expired". For failures such as a refused connection no flags are set, and the causes stay as they are now. GLib guarantees at least one flag when verification fails, but it doesn't promise to set every flag that applies, so the list is a help and not a full diagnosis. If only the generic flag is set, I add nothing, because it says no more than the library's text does.

The order of operations matters here. The flags have to be read before `g_object_unref(message)`, because the message may be destroyed by that call. For this reason the causes are collected first, then the message is released, and the throw comes last. The bad redirect has the same constraint, since `location` points into the response headers owned by the message. At present that branch doesn't use `location` after the release, so putting it into the thrown text without moving the work up would read freed memory.

In that branch I include the value of the Location header. The existing cause explains why resolving failed, but the message doesn't reliably show what was being resolved. With a Location whose port is a word, such as "abc", the present error gives the fetched address and GLib's complaint. The new one puts the full header value, in quotes, between the two, and ends with the requested address if an earlier redirect was followed. The quotes make stray spaces in the value visible.

The third gap is the null return of `soup_message_new`. It comes without a reason, so the error can only say "the address is not valid". Parsing the address myself and building the message from a parsed URI would give a reason too, but it would change how each successful request is created. I prefer to leave that call alone and ask `g_uri_is_valid` only after a refusal, with libsoup's own flags for HTTP addresses. If GLib finds no fault, the general cause stands alone instead of being followed by "unknown error". The flags macro combines enum values with a bitwise or, which gives an integer in C++, so it needs a cast to `GUriFlags`.

For callers the exception type and the first part of each message stay the same. What changes is the list behind `causes()` and therefore the text of `what()`. Code that compares the complete text for equality would notice, and I should check whether any does, though that is unlikely for text that already carries library messages. `because` copies the causes into the wider error, so the new details survive when a caller wraps the exception.

Tests should pin the causes through a local https server. A redirect to a plain http address should end with the requested address and a count of 1, and an endless chain should report 10 redirects and the first address. A Location with an unparsable port should appear quoted in the error. A server with an expired certificate should yield the expiry cause, and a direct request for a plain http address should still have exactly one cause.

@@ -3,7 +3,8 @@
  * instead of in libsoup, so each new address passes the same https check before a request is made.
  * Transport failures and bad addresses throw UpdateError, while an HTTP error status comes back as
  * an ordinary response for the caller to judge. The session is reused by all requests of one
- * client.
+ * client. An error that follows a redirect also names the address the caller asked for, since the
+ * one that failed may be unknown to the caller.
  */
 #include "updates/https_client.h"
 
@@ -24,6 +25,42 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// libsoup turns down a bad address without giving a reason, so GLib is asked to parse it with the
+// same flags. If GLib finds no fault, only the general cause is returned.
+std::vector<std::string> address_problems(const std::string& url) {
+  std::vector<std::string> problems{"the address is not valid"};
+  GError* error = nullptr;
+  if (!g_uri_is_valid(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error)) {
+    problems.push_back(take_message(error));
+  }
+  return problems;
+}
+
+// Says what is wrong with the server's certificate, which the library's own error text leaves out.
+// Empty if the request failed for another reason. GLib may not report every fault at once.
+std::vector<std::string> certificate_problems(SoupMessage* message) {
+  const GTlsCertificateFlags errors = soup_message_get_tls_peer_certificate_errors(message);
+  std::vector<std::string> problems;
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) problems.push_back("the certificate's authority is not known");
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) problems.push_back("the certificate is for another host");
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) problems.push_back("the certificate is not valid yet");
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) problems.push_back("the certificate has expired");
+  if (errors & G_TLS_CERTIFICATE_REVOKED) problems.push_back("the certificate has been revoked");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) problems.push_back("the certificate's algorithm is insecure");
+  return problems;
+}
+
+// Ends the causes with the address the caller asked for. Without a redirect the error's message
+// names that address already, so the causes are returned unchanged.
+std::vector<std::string> trace_redirects(std::vector<std::string> causes, int redirects,
+                                         const std::string& requested) {
+  if (redirects > 0) {
+    const char* noun = redirects == 1 ? " redirect" : " redirects";
+    causes.push_back("reached after " + std::to_string(redirects) + noun + " from " + requested);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -50,12 +87,17 @@
 HttpsClient::~HttpsClient() { g_object_unref(session_); }
 
 HttpsResponse HttpsClient::get(std::string url, const char* accept) {
+  // Each redirect overwrites url, so the caller's address is kept for the errors.
+  const std::string requested = url;
   for (int redirects = 0;; ++redirects) {
     if (!is_https_address(url)) {
-      throw UpdateError("refusing to fetch " + url, {"only https addresses are allowed"});
+      throw UpdateError("refusing to fetch " + url,
+                        trace_redirects({"only https addresses are allowed"}, redirects, requested));
     }
     SoupMessage* message = soup_message_new("GET", url.c_str());
-    if (!message) throw UpdateError("refusing to fetch " + url, {"the address is not valid"});
+    if (!message) {
+      throw UpdateError("refusing to fetch " + url, trace_redirects(address_problems(url), redirects, requested));
+    }
     // Without this flag libsoup would follow redirects itself, past the address check and the
     // limit.
     soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
@@ -63,8 +105,11 @@
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read(session_, message, cancellable_, &error);
     if (!body) {
+      // The message holds the certificate's faults, so they are read before it is released.
+      std::vector<std::string> causes{take_message(error)};
+      for (std::string& problem : certificate_problems(message)) causes.push_back(std::move(problem));
       g_object_unref(message);
-      throw UpdateError("error sending request for " + url, {take_message(error)});
+      throw UpdateError("error sending request for " + url, trace_redirects(std::move(causes), redirects, requested));
     }
     HttpsResponse response;
     response.status = soup_message_get_status(message);
@@ -80,9 +125,12 @@
       // Location may be relative, so it is resolved against the address just fetched.
       gchar* resolved = g_uri_resolve_relative(url.c_str(), location, G_URI_FLAGS_NONE, &resolve_error);
       if (!resolved) {
+        // The message owns the header's value, so it is copied before the message is released.
+        std::vector<std::string> causes{"the Location header is \"" + std::string(location) + "\"",
+                                        take_message(resolve_error)};
         g_bytes_unref(body);
         g_object_unref(message);
-        throw UpdateError("bad redirect from " + url, {take_message(resolve_error)});
+        throw UpdateError("bad redirect from " + url, trace_redirects(std::move(causes), redirects, requested));
       }
       // Copied because the loop needs the address after the message and the resolved string are
       // freed.
@@ -98,7 +146,9 @@
     if (!redirected) return response;
     // The count starts at 0, so ten redirects are followed, up to eleven requests in all, and an
     // eleventh redirect throws.
-    if (redirects == redirect_limit) throw UpdateError("too many redirects from " + url);
+    if (redirects == redirect_limit) {
+      throw UpdateError("too many redirects from " + url, trace_redirects({}, redirects, requested));
+    }
     url = std::move(next);
   }
 }
